The Japanese display language tests check the names held in the lists of the two position boxes, but not the name a closed box shows once a position is selected, which is what the user actually reads. Please cover that for both boxes and all four corners. The text comparisons should also stop passing when the expected text is empty, and a mismatch should say where the two texts first differ. Every test in the suite should refuse to run its body unless the code page, the display language and Japanese corner names are in place.

These tests exist to show that Japanese text survives on a system whose ANSI code page is 1252. For the position boxes, the present evidence is the array items, which is compared with the corner names from the resources. The file's helper reads a list entry with CB_GETLBTEXT, so what is proved is that the list holds the right strings. The user mostly sees a closed box, and its text is fetched as window text through a different message.

I want a case that selects each of the four items in each of the two boxes and reads the box as a window. Selecting with CB_SETCURSEL suits this well, because that message sends the dialog no selection notification. The dialog's own handlers are therefore not triggered, and the case stays about text only. GetDlgItemTextW then returns the text of the selected item, for a drop-down list as well as for a box with an edit field.

CB_SETCURSEL returns the index it selected, or CB_ERR when it cannot select. The helper compares that result with the requested index and returns a marker, "<not selected>", when they differ. Without this, a missing item would leave the box with an empty text, and the failure would not say why. The marker is plain ASCII, so it can never equal a Japanese corner name.

The new case runs through RunSettingsDialog, which shows the real template with the real procedure as a Unicode dialog, so I need no launch code of my own. One step reads all eight texts and presses Cancel. The selections do not have to be put back, since the dialog is cancelled and not accepted. I expect one step run and no forced close. Whether a position box is enabled under the default settings is something I do not rely on, because both messages work on a disabled control too.

The second weakness is in the comparisons themselves. ResourceString returns an empty string when a resource cannot be loaded, and the save failure title is checked only with expectedTitle == title. If the string were missing from the resources, the program would probably show an empty title as well, and the check would pass without having compared anything. The corner names are guarded by an ASSERT_FALSE on empty(), but the titles and the save failure message have no such guard next to them.

Take the title as an example. With expectedTitle equal to L"" and title equal to L"", the present EXPECT_TRUE sees true and passes. With the new comparison, SameText looks at the expected text first, finds it empty and returns a failure that says so. A non-empty expected text that equals the shown text passes exactly as it does today.

The third awkwardness is what a mismatch prints. Both texts are written in full as hex, which is readable on any console but tedious for a message that contains a whole path. Suppose the expected text is L"A" followed by U+5DE6, and the shown text is L"A" followed by a question mark. Today the output is " 0041 5de6" against " 0041 003f", and the reader has to line them up. Under the new comparison the same two dumps appear, preceded by the first difference at unit 1.

The search for that position has to stop at the end of the shorter text. If the shown text is cut off after two units of a three-unit text, the loop ends with place equal to 2, the length of the shown text, and that is where the missing unit belongs. If the shown text is empty, place is 0. The loop tests both sizes before it indexes either string, so it reads no unit beyond the end.

I return a testing::AssertionResult and keep EXPECT_TRUE at each call. The alternative of a helper that calls EXPECT_TRUE itself would report the helper's line for each failure, and the reader would lose the place in the test. With an AssertionResult the line stays that of the calling check, and the caller can still append "box 4045 item 2" or "title". EXPECT_EQ on std::wstring would be shorter, but how it prints wide characters depends on gtest and the console, which is the very problem Hex avoids.

The assertions on GetACP and GetUserDefaultUILanguage stand at the head of both tests, word for word. A third test would need them again, together with the loop that checks that the corner names are Japanese. Without that loop, the closed boxes could show English names that match English resources, and the case would prove nothing. Copying about a dozen lines once more is a poor answer, and a later test could easily forget them.

The suite's fixture class is empty today, so its SetUp is the natural place for these preconditions. gtest does not run the test body after a fatal failure in SetUp, so an ASSERT there stops the test just as it does at the head of the body, and TearDown still runs to clean the folder. The base SetUp has to come first, because it makes the copy of the screen saver the host's instance, and ResourceString loads from hMainInstance. If the base setup has already failed fatally, I return before loading anything from that instance.

One consequence is that the read failure test now also requires Japanese corner names, which it does not check at present. That is a tightening and not a new risk, since the position box test already asserts the same names on the same system. The wording of these failure messages stays as it is. The class comment says that the class adds nothing to the shared fixture, and this stops being true, so it has to describe the setup instead.

The corner ids and the box ids are local to the first test at present. Both tests that deal with the boxes need the same order, since the item index is matched with the corner index, so I move both arrays to file scope. One pair of arrays means that the list case and the closed box case cannot drift apart. The ids stay written out one by one, because IDS_BOTTOM_RIGHT does not follow IDS_BOTTOM_LEFT in number.

I leave two possible checks out. I do not assert that each box has exactly four entries, because nothing in the present checks says so. I also do not require the save failure title to contain Japanese characters, since a title could legitimately be a plain product name, and that depends on the resources. What the suite should pin down is that each expected text exists, that each shown text equals it, and that a closed box shows the selected corner's name for all eight combinations.

@@ -7,12 +7,18 @@
 #include "platform/ScreenSaverHost.h"
 #include "dialogs/resource.h"
 
-// Adds nothing to the shared fixture; its name gives these tests a suite of their own in gtest.
-// Each test first asserts the code page and the display language, because on any other system the
-// comparisons would prove nothing about Japanese text.
+// The setup stops a test before its body unless the code page, the display language and the corner
+// names are the ones these tests need, because on any other system the comparisons would prove
+// nothing about Japanese text.
 class JapaneseDisplayLanguage : public SettingsDialogTest
 {
+public:
+    void SetUp() override;
 };
+
+// The position boxes of the settings dialog, and the names of their items in list order.
+static const int boxes[] = { IDC_CAPTION_POSITION, IDC_CLOCK_POSITION };
+static const int corners[] = { IDS_TOP_LEFT, IDS_TOP_RIGHT, IDS_BOTTOM_LEFT, IDS_BOTTOM_RIGHT };
 
 static std::wstring ResourceString(int id)
 {
@@ -31,6 +37,17 @@
         return L"<no item>";
     wchar_t text[256] = L"";
     SendDlgItemMessageW(dialog, box, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text);
+    return text;
+}
+
+// Selects an item and returns the text the closed box then shows. CB_SETCURSEL sends the dialog no
+// notification and returns the index it selected, or CB_ERR for a missing item.
+static std::wstring TextAfterSelecting(HWND dialog, int box, int item)
+{
+    if (SendDlgItemMessageW(dialog, box, CB_SETCURSEL, (WPARAM)item, 0) != item)
+        return L"<not selected>";
+    wchar_t text[256] = L"";
+    GetDlgItemTextW(dialog, box, text, 256);
     return text;
 }
 
@@ -48,23 +65,31 @@
     return hex;
 }
 
-// Replaces only the first "%s" and returns a format without one unchanged. With "A %s B" the place
-// is 2, so the rest is taken from index 4, " B".
-static std::wstring WithPath(const std::wstring& format, const std::wstring& path)
-{
-    size_t place = format.find(L"%s");
-    return place == std::wstring::npos ? format : format.substr(0, place) + path + format.substr(place + 2);
-}
-
-// OK is pressed while the settings file is read-only, which must bring up the save failure
-// message. The steps read the position boxes and press OK, read and close the message box, then
-// cancel the settings dialog.
-TEST_F(JapaneseDisplayLanguage, PositionBoxesAndSaveFailureShowTheJapaneseStrings)
-{
+// Compares a shown text with the expected one. An empty expected text fails, since a string missing
+// from the resources would otherwise match a text that is not shown at all. When one text begins
+// with the other, the first difference is at the end of the shorter one.
+static testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& shown)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected text is empty, got" << Hex(shown);
+    if (expected == shown)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < expected.size() && place < shown.size() && expected[place] == shown[place])
+        place++;
+    return testing::AssertionFailure() << "first difference at unit " << place << ": expected" << Hex(expected)
+                                       << ", got" << Hex(shown);
+}
+
+void JapaneseDisplayLanguage::SetUp()
+{
+    // First, because the resources are loaded from the instance that the shared setup provides.
+    SettingsDialogTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(1252u, GetACP()) << "the rig must give the English ANSI code page";
     ASSERT_EQ(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), GetUserDefaultUILanguage())
         << "the rig must give the Japanese display language";
-    const int corners[] = { IDS_TOP_LEFT, IDS_TOP_RIGHT, IDS_BOTTOM_LEFT, IDS_BOTTOM_RIGHT };
     for (int corner : corners)
     {
         std::wstring name = ResourceString(corner);
@@ -73,12 +98,25 @@
         // shown text could agree without any Japanese in them.
         ASSERT_GT((unsigned)name[0], 0x7Fu) << "corner " << corner << ": expected the Japanese name, got" << Hex(name);
     }
-
+}
+
+// Replaces only the first "%s" and returns a format without one unchanged. With "A %s B" the place
+// is 2, so the rest is taken from index 4, " B".
+static std::wstring WithPath(const std::wstring& format, const std::wstring& path)
+{
+    size_t place = format.find(L"%s");
+    return place == std::wstring::npos ? format : format.substr(0, place) + path + format.substr(place + 2);
+}
+
+// OK is pressed while the settings file is read-only, which must bring up the save failure
+// message. The steps read the position boxes and press OK, read and close the message box, then
+// cancel the settings dialog.
+TEST_F(JapaneseDisplayLanguage, PositionBoxesAndSaveFailureShowTheJapaneseStrings)
+{
     WriteSettingsFile({ "INTERVAL=30" });
     // Set only after the file is written, since WriteSettingsFile could not write a read-only
     // file.
     ASSERT_TRUE(SetFileAttributesA(iniPath, FILE_ATTRIBUTE_READONLY));
-    const int boxes[] = { IDC_CAPTION_POSITION, IDC_CLOCK_POSITION };
     std::wstring items[2][4];
     int unicodeDialog = -1;
     HWND settingsDialog = NULL;
@@ -118,26 +156,19 @@
     EXPECT_EQ(1, unicodeDialog) << "the settings dialog is a Unicode window";
     for (int box = 0; box < 2; box++)
         for (int item = 0; item < 4; item++)
-        {
-            std::wstring expected = ResourceString(corners[item]);
-            EXPECT_TRUE(expected == items[box][item]) << "box " << boxes[box] << " item " << item << ": expected"
-                                                      << Hex(expected) << ", got" << Hex(items[box][item]);
-        }
+            EXPECT_TRUE(SameText(ResourceString(corners[item]), items[box][item]))
+                << "box " << boxes[box] << " item " << item;
     wchar_t path[MAX_PATH] = L"";
     // iniPath is in the ANSI code page while the message is UTF-16, so the path is converted
     // before it goes into the expected text. The length -1 converts the terminator too.
     MultiByteToWideChar(CP_ACP, 0, iniPath, -1, path, MAX_PATH);
     std::wstring expectedMessage = WithPath(ResourceString(IDS_SAVE_FAILED), path);
-    EXPECT_TRUE(expectedMessage == message) << "message: expected" << Hex(expectedMessage) << ", got" << Hex(message);
-    std::wstring expectedTitle = ResourceString(IDS_SAVE_FAILED_TITLE);
-    EXPECT_TRUE(expectedTitle == title) << "title: expected" << Hex(expectedTitle) << ", got" << Hex(title);
+    EXPECT_TRUE(SameText(expectedMessage, message)) << "message";
+    EXPECT_TRUE(SameText(ResourceString(IDS_SAVE_FAILED_TITLE), title)) << "title";
 }
 
 TEST_F(JapaneseDisplayLanguage, FileHeldWithoutSharingIsReportedInJapanese)
 {
-    ASSERT_EQ(1252u, GetACP()) << "the rig must give the English ANSI code page";
-    ASSERT_EQ(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), GetUserDefaultUILanguage())
-        << "the rig must give the Japanese display language";
     std::wstring format = ResourceString(IDS_READ_FAILED);
     // Counts over the whole text instead of looking at its first character, since a format that
     // takes a path and a reason may well begin with plain ASCII.
@@ -149,11 +180,31 @@
     HeldFileOpeningRecord opening = OpenOverHeldFile();
     // The step's IDOK answers the message on top; the run as a whole must still end as cancelled.
     EXPECT_EQ(IDCANCEL, opening.run.result);
-    EXPECT_TRUE(opening.expected == opening.message)
-        << "message: expected" << Hex(opening.expected) << ", got" << Hex(opening.message);
+    EXPECT_TRUE(SameText(opening.expected, opening.message)) << "message";
     // The read failure is shown under the same title as the save failure.
-    std::wstring expectedTitle = ResourceString(IDS_SAVE_FAILED_TITLE);
-    EXPECT_TRUE(expectedTitle == opening.title)
-        << "title: expected" << Hex(expectedTitle) << ", got" << Hex(opening.title);
+    EXPECT_TRUE(SameText(ResourceString(IDS_SAVE_FAILED_TITLE), opening.title)) << "title";
     EXPECT_EQ(opening.before, opening.after);
 }
+
+// The user reads the closed box, whose text is fetched as window text and not from the list, so
+// every item is selected in turn and the box is read after each. Cancel discards the selections.
+TEST_F(JapaneseDisplayLanguage, ClosedPositionBoxesShowTheSelectedJapaneseName)
+{
+    WriteSettingsFile({ "INTERVAL=30" });
+    std::wstring shown[2][4];
+    DialogRunRecord run = RunSettingsDialog({
+        [&](HWND dialog) {
+            for (int box = 0; box < 2; box++)
+                for (int item = 0; item < 4; item++)
+                    shown[box][item] = TextAfterSelecting(dialog, boxes[box], item);
+            ClickButton(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(1, run.stepsRun);
+    EXPECT_EQ(0, run.forcedClose);
+    for (int box = 0; box < 2; box++)
+        for (int item = 0; item < 4; item++)
+            EXPECT_TRUE(SameText(ResourceString(corners[item]), shown[box][item]))
+                << "closed box " << boxes[box] << " item " << item;
+}
